When a thread other than the main one asks for the monitors or the cursor position, it can wait far too long or be told the wrong thing. If the event loop ends while the question is still queued, the thread stays blocked until something destroys that task. If the backend throws while answering, the exception escapes into the event loop and the asker hears that the loop ended. The wait should end soon after the loop does. A failed question should come back as an error saying what could not be reported, on the main thread too, instead of an exception.

`monitors()` and `cursor_position()` both go through `ask_backend`. On the main thread it calls the question directly. From any other thread it queues a task that sets a promise, and then blocks in `future.get()`. That is sound as long as the task runs and the backend returns normally. I am concerned with the two ways in which it does not go like that.

The first is the end of the event loop. The present comment relies on the queued task being dropped unrun, because destroying the promise is what makes `future.get()` throw `std::future_error`. Nothing in `ask_backend` ensures that this happens promptly. The contract of `Backend::post` says that a task is dropped when it is posted after the loop has stopped. It says nothing about tasks that were already queued at that moment. A backend that keeps its leftovers until its own destructor satisfies that contract, and yet it leaves the asking thread blocked.

That matters more than one slow call. The core's shutdown waits for the running runtime tasks before it lets go of what holds the application. If one of those tasks is blocked in `monitors()`, shutdown waits for the task and the task waits for its promise to be destroyed, which probably happens only later in the same shutdown. Whether a particular backend gets into this state still has to be checked, but the waiting side should not depend on it.

The second way is a question that throws. The task evaluates `answer->set_value(question(core.backend()))`, so an exception from the question leaves the lambda before the promise is set and continues into whatever runs queued tasks. If that code survives it, the task is destroyed, the promise breaks, and the asker gets "the event loop ended before the display answered" although the loop is still running. On the main thread the same failure reaches the caller as a raw exception, even though the function returns a `Result`.

Take `monitors()` called on a worker while the backend throws `std::runtime_error("no seat")`. Under the present lines the exception goes into the event loop, and at best the worker gets the message about the loop having ended. Under the new lines the worker gets an `Error` whose message is "the display could not report the monitors" and whose detail is "no seat". The event loop sees an ordinary task that returns. A call from the main thread gets that same `Error`.

For the other case, suppose a worker has queued `cursor_position()`, the loop then ends, and the backend keeps the task. At present `future.get()` returns only when the task is finally destroyed. With the new wait, the thread wakes after at most 100 milliseconds without an answer, sees that `loop_finished()` is true and that the future is still not ready, and returns "the event loop ended before the display answered". That is the text callers already get when the promise breaks, so I keep it for both paths.

I turn the failure into a value where the question is run, in `put_question`, and the promise carries a `Result<T>` instead of a `T`. The obvious alternative is `set_exception`, which would rethrow on the asking thread. That keeps the loop clean, but callers of a function returning `Result` would then need a `try` as well. It would also let a `std::future_error` thrown by the question itself be mistaken for a broken promise. With the failure held in the value, the only `future_error` left to catch in `await_answer` is the one for a dropped task.

For the wait I considered having the core notify waiting threads when the loop ends. That would be neater than waking at intervals, but it needs a registry in the core and a change to its interface, which is a lot for two rarely used questions. `loop_finished()` is already there and is already what `ask_backend` checks first. A timed `wait_for` costs nothing in the normal case, because setting the promise wakes the thread at once. The interval only bounds how late the end of the loop is noticed.

There is a race to get right. The main thread can set the answer just after a `wait_for` has timed out, and the loop can finish before the asker reads `loop_finished()`. Giving up on the flag alone would then throw away a good answer. So `await_answer` looks at the future once more, with a zero timeout, after it has seen the flag. If the answer is there, the loop condition finds it ready on the next pass and `get()` returns it. This relies on the flag being set after the last task has run, which is probably how the core does it. If it were set earlier, the asker would only give up a little too soon.

Giving up early also means that the task can outlive the wait. The promise is held by a `shared_ptr` inside the task, so a late `set_value` would have somewhere valid to write. The task still refers to the core by reference, as it does today. The queue it sits in belongs to the backend, which the core owns, and a loop that has ended should not run it. The subject text is captured as a `std::string_view`, which is safe because both callers pass string literals, and I state that requirement above `ask_backend`.

The exception text goes into the `detail` of `Error` rather than into `message`. `Error` keeps outside values apart so that a crash report can leave them out, and a platform's exception text may well contain a display name. An exception that does not derive from `std::exception` has no text, so it gives the message alone. That branch is worth having because otherwise such an exception would still escape into the loop.

Callers notice two things. A main-thread call to either function now returns an error where it used to throw, and the message for a failed question is new. The check at the top of `ask_backend` and its text stay as they are, and so does the direct answer on the main thread, which must not queue and wait on itself. The comment at the top of the file describes the wait, so it has to mention both new outcomes.

A test should use a backend whose `monitors()` throws, and ask once from the main thread and once from a worker. Both should get the new message with the exception's text as detail, and a question asked afterwards should still be answered. A second test needs a backend that holds its queued tasks after the loop has ended. It should check that a waiting thread returns with the existing message while the task is still alive. A generous time limit is enough there, since pinning the exact interval would only make the test fragile.

@@ -2,12 +2,17 @@
  * Gives AppHandle its behaviour by passing each call on to the shared AppCore, which owns the
  * state registry, windows, listeners, menus and backend. Questions for the display go through
  * ask_backend. On the main thread it asks the backend directly. From any other thread it queues
- * the question for the main thread and blocks on a promise until the answer comes back. Calls that
- * are for the main thread only check the thread through the backend before they act.
+ * the question for the main thread and blocks until the answer comes back or the event loop has
+ * ended. A question that throws is answered with an error, on whichever thread it was asked. Calls
+ * that are for the main thread only check the thread through the backend before they act.
  */
 #include "veyra/core/app_handle.hpp"
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "veyra/core/app_core.hpp"
 
@@ -32,36 +37,76 @@
 }
 
 namespace {
-// Asks the backend on the main thread; another thread waits for it.
+// How often a waiting thread looks whether the loop still runs. An answer wakes it at once.
+constexpr std::chrono::milliseconds kLoopCheckInterval{100};
+
+// Why a question fails that was queued, but not answered before the loop ended.
+constexpr const char* kUnanswered = "the event loop ended before the display answered";
+
+[[gnu::cold]] std::string not_reported(std::string_view subject) {
+  return "the display could not report " + std::string(subject);
+}
+
+// Puts the question to the backend; main thread. An exception must neither escape into the event
+// loop nor pass for the loop's end, so it becomes the asker's error, with its text as the detail.
 template <class T>
-Result<T> ask_backend(detail::AppCore& core, std::function<T(Backend&)> question) {
+Result<T> put_question(Backend& backend, std::string_view subject,
+                       const std::function<T(Backend&)>& question) {
+  try {
+    return question(backend);
+  } catch (const std::exception& failure) {
+    return fail(not_reported(subject), failure.what());
+  } catch (...) {
+    return fail(not_reported(subject));
+  }
+}
+
+// Blocks the calling thread until the main thread has answered or the loop has ended. The loop is
+// looked at too, because a backend may hold on to a queued task after its loop has ended, and then
+// neither an answer nor a broken promise would come.
+template <class T>
+Result<T> await_answer(const detail::AppCore& core, std::future<Result<T>> future) {
+  while (future.wait_for(kLoopCheckInterval) != std::future_status::ready) {
+    // The second look at the future is for an answer set after the wait and before the loop's end.
+    if (core.loop_finished() &&
+        future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+      return fail(kUnanswered);
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return fail(kUnanswered);
+  }
+}
+
+// Asks the backend on the main thread; another thread waits for it. `subject` says in an error what
+// was asked for; the queued task keeps only the view, so it must be a literal.
+template <class T>
+Result<T> ask_backend(detail::AppCore& core, std::string_view subject,
+                      std::function<T(Backend&)> question) {
   if (core.loop_finished()) return fail("the event loop is no longer running");
   // Answered directly here, because queuing from the main thread and then waiting would block the
   // very loop that has to run the question.
-  if (core.backend().on_main_thread()) return question(core.backend());
+  if (core.backend().on_main_thread()) return put_question<T>(core.backend(), subject, question);
   // The promise is shared into the queued task. If that task is dropped unrun when the loop ends,
-  // the promise is destroyed unset and future.get() throws a broken-promise future_error, which is
-  // caught below.
-  auto answer = std::make_shared<std::promise<T>>();
+  // the promise is destroyed unset and future.get() throws a broken-promise future_error, which
+  // await_answer catches.
+  auto answer = std::make_shared<std::promise<Result<T>>>();
   auto future = answer->get_future();
-  auto queued = core.queue([&core, answer = std::move(answer), question = std::move(question)] {
-    answer->set_value(question(core.backend()));
+  auto queued = core.queue([&core, subject, answer = std::move(answer), question = std::move(question)] {
+    answer->set_value(put_question<T>(core.backend(), subject, question));
   });
   if (!queued) return std::unexpected(queued.error());
-  try {
-    // Blocks the calling thread until the main thread has run the question and set the answer.
-    return future.get();
-  } catch (const std::future_error&) {
-    return fail("the event loop ended before the display answered");
-  }
+  return await_answer<T>(core, std::move(future));
 }
 }  // namespace
 
 [[gnu::cold]] Result<Monitors> AppHandle::monitors() const {
-  return ask_backend<Monitors>(*core_, [](Backend& b) { return b.monitors(); });
+  return ask_backend<Monitors>(*core_, "the monitors", [](Backend& b) { return b.monitors(); });
 }
 [[gnu::cold]] Result<PhysicalPosition> AppHandle::cursor_position() const {
-  return ask_backend<PhysicalPosition>(*core_, [](Backend& b) { return b.cursor_position(); });
+  return ask_backend<PhysicalPosition>(*core_, "the cursor position",
+                                       [](Backend& b) { return b.cursor_position(); });
 }
 const AppSettings& AppHandle::config() const {
   return core_->context().config;
